Remarks on a result often repeat what the dialog already holds, such as the test month, the test grading, the material or the test standard. Today the user types these by hand, and the remark is wrong as soon as the month or grading changes.

In records that `BuildResultRecord` builds, the evaluated text should show the current value wherever the record contains `{{PRUEFDATUM}}`, `{{PRUEFKOERNUNG}}`, `{{MATERIAL}}` or `{{NORM}}`, and "-" where that value is empty. The stored record must keep the placeholders, so that reopening the dialog and changing an input gives an up-to-date remark.

`BuildResultRecord` puts the record together in `ergebnis`, lets `AppendExtraGroups` add to it, and hands the whole text to `sollListe.FillNumberedPlatzhalter`, whose result becomes `ergebnisAusgewertet`. The record therefore already exists in two forms: a template with placeholders, and a filled text per specification. The placeholders that the requirement list documents are the requirement, the actual value, the verdict and the supplementary designation. It knows nothing of the month and the grading, because these are members of the dialog model.

The gap shows in the remarks. A sentence such as "tested in May on 8/11" copies values that `KopfFelder` writes into the same record from `pruefdatum` and `pruefkoernung`. Nothing ties the copy to the fields, so changing the month leaves the sentence behind. It also means that a default remark cannot mention the month or the grading without being edited for each result.

Take `pruefdatum` "05/2024", `pruefkoernung` "8/11" and the remark "Geprueft im {{PRUEFDATUM}} an {{PRUEFKOERNUNG}}". Under the present lines the record goes to the requirement list as it stands, and since neither name is among its placeholders, the evaluated remark probably still reads exactly like that, braces included. With the new lines the requirement list receives "Geprueft im 05/2024 an 8/11", and every item it produces carries that sentence. `ergebnis` holds the remark with its placeholders in both cases.

Keeping `ergebnis` unfilled is the central decision. `Load` reads `bemerkung` back from group 3 of `ergebnis`, so filling the stored record would turn the placeholder into fixed text on the first OK, and the next change of the month would bring the old problem back. I therefore fill a copy on its way to `FillNumberedPlatzhalter` and leave `ergebnis` alone. The stored layout stays as it is, and a comment in `Load` says why the remark comes back with its braces.

The obvious alternative is to resolve the placeholders in `SetBemerkungZeilen`, when the remark is taken over from the view. That fails for the same reason, and also because the month may be entered after the remark. Teaching `CSollListCtrl_eineAnford` the new names does not fit either: that class judges values against specifications and has no month or grading. `BuildResultRecord` is the place where the inputs are final and the template is complete.

I fill the whole record and not just group 3. `FillNumberedPlatzhalter` already works on the whole text, and `AppendExtraGroups` may add or replace groups, so picking out one group would need assumptions about what a dialog did there. The consequence is that a placeholder typed into another text of the record, for instance into `ergebnisText`, is filled too. That matches how the existing placeholders behave, and I find it easier to explain than a rule for one group.

The inserted values have to be as safe as the fields themselves. `KopfFelder` runs the designation, the month and the grading through `CleanRecordText`, which turns "|" into ";" and square brackets into round ones. The same cleaning applies to the values that replace the placeholders. A grading typed as "8|11" therefore appears as "8;11" in the remark, just as it does in field 2, and does not split the remark into an extra line. The designation needs the same null check on `material` in both places, so one small helper now serves `KopfFelder` and the new list; `KopfFelder` returns what it returned before.

The standard comes from `FindPruefkriterium(pruefkriteriumId).standard`. The descriptor line also carries a standard, but the catalogue record is reached by the id that the model always has, even when a table test sets the inputs itself and never passes a descriptor line. For an unknown id the catalogue gives an empty record, so the standard is then simply empty.

An empty value needs a rule. Replacing the placeholder with nothing would leave "Geprueft im  an 8/11", which reads like a typing error, and leaving the placeholder would print braces on a report. I write "-" instead, which tells the reader that the value is missing. This concerns just the four new placeholders; the empty month field in group 1 remains empty.

For the replacement itself, four calls of `ReplaceAll` in a row would nearly do. Their drawback is that an inserted value would be searched again by the later calls, so the outcome would depend on the order of the list. A single pass over the template avoids this: text that has been inserted is never scanned for the four names again. Where "{{" does not begin one of them, the pass copies one brace and goes on, so `{{SOLL}}` or `{{ERGAENZENDE_BEZ}}` reaches the requirement list unchanged, and "{{{NORM}}" gives a brace followed by the standard. The names are compared exactly, so "{{norm}}" stays as typed.

Not every dialog benefits. The ja_nein model assembles its record by itself from `KopfFelder` and `bemerkung`, so it does not pass through `BuildResultRecord`, and its remarks keep the braces in the evaluated text. The wish is limited to records built here, and that model can follow separately. It still has to be checked whether any report prints the remark from `ergebnis` and not from the evaluated text, because such a report would show the placeholder.

A test should load a model with a material and at least one specification row, since the evaluated text has one item per row. It should set the month, the grading and a remark with all four placeholders, build the record, and check that `ergebnis` still contains the names while `ergebnisAusgewertet` contains the values. A second build after changing `pruefdatum` should show the new month. Further cases worth pinning are an empty month giving "-", a grading with "|" arriving as ";", and a record without the new names evaluating as it does today.

@@ -3,15 +3,61 @@
  * must run before Load, since RecordKey reads the descriptor line it stores. Load takes month,
  * grading and remarks out of ergebnis, and BuildResultRecord writes them back to the same groups
  * and fields, so a change of layout in one needs the same change in the other.
+ *
+ * A record built by BuildResultRecord may name the dialog's inputs, mostly in its remarks:
+ * {{PRUEFDATUM}}, {{PRUEFKOERNUNG}}, {{MATERIAL}} (print designation) and {{NORM}} (test standard).
+ * ergebnis keeps these placeholders; ergebnisAusgewertet shows the values.
  */
 #include "veri/dialogs/bem_dialog_model.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/record_string.h"
 #include "veri/dialogs/ergebnis_record.h"
 #include "veri/specs/material.h"
 #include "veri/specs/pruefkriterium.h"
+
+namespace {
+
+// The material's print designation, safe for a record field; empty without a material.
+std::string DruckBezeichnungFeld(const CMaterial* material) {
+  return material ? CleanRecordText(material->GetDruckBezeichnung()) : std::string();
+}
+
+// A placeholder with its braces, and the input it stands for (already safe for the record).
+struct EingabePlatzhalter {
+  std::string_view name;
+  std::string wert;
+};
+
+// The template with the given placeholders replaced, "-" standing for an empty input. One pass, so
+// an inserted value is not searched again; every other "{{...}}" stays for the requirement list.
+std::string FillEingabePlatzhalter(std::string_view vorlage, const std::vector<EingabePlatzhalter>& eingaben) {
+  std::string text;
+  size_t pos = 0;
+  for (;;) {
+    const size_t start = vorlage.find("{{", pos);
+    if (start == std::string_view::npos) break;
+    text += vorlage.substr(pos, start - pos);
+    const std::string_view rest = vorlage.substr(start);
+    const auto treffer = std::find_if(eingaben.begin(), eingaben.end(), [rest](const EingabePlatzhalter& eingabe) {
+      return rest.substr(0, eingabe.name.size()) == eingabe.name;
+    });
+    if (treffer == eingaben.end()) {
+      // Only one brace on, so that a name behind a third brace is still found.
+      text += '{';
+      pos = start + 1;
+      continue;
+    }
+    text += treffer->wert.empty() ? std::string("-") : treffer->wert;
+    pos = start + treffer->name.size();
+  }
+  text += vorlage.substr(pos);
+  return text;
+}
+
+}  // namespace
 
 // --- CBemDialogModel ---------------------------------------------------------
 
@@ -82,6 +128,7 @@
 void CPCDlg1Model::Load() {
   pruefdatum = GetErgebnisFeld(ergebnis, 1, 1);
   pruefkoernung = GetErgebnisFeld(ergebnis, 1, 2);
+  // The remarks come back with their placeholders, so they follow a changed month or grading.
   bemerkung = GetErgebnisGruppe(ergebnis, 3);
 
   if (vorschriften) sollListe.SetVorschriften(*vorschriften);
@@ -101,14 +148,22 @@
   ergebnis += "][{{SOLL}}|{{IST}}|{{ERFUELLT}}]";
   if (tail) ergebnis += *tail;
   AppendExtraGroups();
-  // Comes after AppendExtraGroups, so that the added groups are part of the text being filled.
-  ergebnisAusgewertet = sollListe.FillNumberedPlatzhalter(ergebnis, "");
+  // Both fillings come after AppendExtraGroups, so that the added groups are part of the text being
+  // filled. The inputs go into a copy: filled in ergebnis, they would be fixed text at the next Load.
+  const std::vector<EingabePlatzhalter> eingaben = {
+      {"{{PRUEFDATUM}}", CleanRecordText(pruefdatum)},
+      {"{{PRUEFKOERNUNG}}", CleanRecordText(pruefkoernung)},
+      {"{{MATERIAL}}", DruckBezeichnungFeld(material)},
+      {"{{NORM}}", CleanRecordText(FindPruefkriterium(pruefkriteriumId).standard)},
+  };
+  const std::string vorlage = FillEingabePlatzhalter(ergebnis, eingaben);
+  ergebnisAusgewertet = sollListe.FillNumberedPlatzhalter(vorlage, "");
   erfuelltStatus = sollListe.GetErfuelltStatus();
 }
 
 std::string CPCDlg1Model::KopfFelder() const {
   // Cleaning turns "|" into ";", which keeps the month in field 1 and the grading in field 2,
   // where Load reads them. Without a material, field 0 is the placeholder alone.
-  const std::string bezeichnung = material ? CleanRecordText(material->GetDruckBezeichnung()) : std::string();
+  const std::string bezeichnung = DruckBezeichnungFeld(material);
   return bezeichnung + "{{ERGAENZENDE_BEZ}}|" + CleanRecordText(pruefdatum) + "|" + CleanRecordText(pruefkoernung);
 }
